The test of the picture made without `--size` checks only that it measures 640 by 480, not what it shows. A program that stretched the figure to fit the picture would pass that check. Pin down that a smaller or larger size shows less or more of the figure around the origin, while a mark keeps its distance from the centre and its own size.

The render without further arguments ends in one condition: the exit code is 0 and the picture is `QSize(640, 480)`. Nothing there looks at a pixel, so a blank picture of the right dimensions satisfies it, and so does one in which the figure was shrunk or enlarged to fit. What the size should mean follows from the view: the standard scale is 0.05 figure units per pixel, 20 pixels per unit, centred on the origin until the view is panned. A different size should therefore change only how much of the figure is visible.

I want a case of its own with two points: a red filled square at (2.5, -1.5) and a blue diagonal cross at (-7.25, 3.35). The red point lies 50 pixels right of the centre and 30 below it. In a 201 by 151 picture that is pixel (150, 105), and in an 801 by 601 picture it is (450, 330). I write these positions as numbers instead of computing them with `ToPixel`. The program most likely uses the same mapping, so a size-dependent scale introduced there would shift the expected and the drawn position together and go unnoticed.

The blue point is 145 pixels left of the centre. The small picture has only 100 pixels on that side, so the cross lies wholly outside it, while the large picture has 400 and shows it. Checking a single pixel cannot prove that something is absent, so I need a search over the whole image. `Bluish` already decides whether a colour counts as blue, including smoothed strokes, and a small helper that takes it as a predicate covers both answers. The mark's own size is pinned by the pixel 4 left and 4 down being red and the pixel 8 to the right being white, at both sizes.

The default size needs some care because 640 and 480 are even, so the centre may fall between two pixels and the square may sit half a pixel to one side. Around (370, 270) I check only the centre and two opposite corners 3 pixels away. These lie inside a square that reaches 4 pixels from its middle, whichever way the half pixel goes. With the present condition a blank white 640 by 480 picture passes; with the new case `image.pixel(370, 270)` would be white instead of red and the test fails.

The existing condition on the default size stays, and the new case uses its own file names, so it does not depend on what another case leaves behind. `Render` already takes the extra arguments as a `QStringList`, so its signature can stay as it is. The cost is three more runs of the program, and the search is a plain loop over pictures of at most 801 by 601 pixels.

@@ -24,6 +24,17 @@
 }
 
 bool Bluish(QRgb c) { return qBlue(c) == 255 && qRed(c) < 128 && qGreen(c) < 128; }
+
+// True when `matches` holds for some pixel of the image.
+template <class Predicate>
+bool AnyPixel(const QImage& image, Predicate matches) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 // Runs `sakuzu --render FIGURE --output PICTURE` with more arguments.
 int Render(const std::string& figure, const std::string& picture, QStringList more = {},
@@ -83,6 +94,41 @@
     QVERIFY(Render(figure, picture) == 0 && QImage(picture.c_str()).size() == QSize(640, 480));
   }
 
+  // The size sets how much of the figure shows around the origin; a mark
+  // keeps its distance from the centre and its own size. The pixels are
+  // written out, so that the mapping is not checked against itself.
+  void SizeChangesWhatShowsNotTheScale() {
+    Figure fig;
+    AddFreePoint(fig, 2.5, -1.5, 4, 1, "A");    // filled square, red
+    AddFreePoint(fig, -7.25, 3.35, 1, 4, "B");  // diagonal cross, blue
+    std::string figure = (Home() / "sizes.zk4").string();
+    std::string picture = (Home() / "sizes.png").string();
+    WriteFigure(fig, figure);
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+
+    struct Case {
+      int width, height;
+      QPoint square;   // the pixel of A
+      bool crossShows;  // B lies 145 pixels left of the centre
+    };
+    for (const Case& c : {Case{201, 151, {150, 105}, false}, Case{801, 601, {450, 330}, true}}) {
+      QString size = QString("%1x%2").arg(c.width).arg(c.height);
+      QCOMPARE(Render(figure, picture, {"--size", size}), 0);
+      QImage image(QString::fromStdString(picture));
+      QCOMPARE(image.size(), QSize(c.width, c.height));
+      QCOMPARE(image.pixel(c.square), red);
+      QCOMPARE(image.pixel(c.square + QPoint(-4, 4)), red);
+      QCOMPARE(image.pixel(c.square + QPoint(8, 0)), white);
+      QCOMPARE(AnyPixel(image, Bluish), c.crossShows);
+    }
+
+    // The standard size is even: the centre may lie between two pixels.
+    QCOMPARE(Render(figure, picture), 0);
+    QImage image(QString::fromStdString(picture));
+    QCOMPARE(image.size(), QSize(640, 480));
+    for (int d : {-3, 0, 3}) QCOMPARE(image.pixel(370 + d, 270 + d), red);
+  }
+
   // Smooth drawing blends the edges of a slanted line into the background;
   // the pixel-exact look (a settings file line) has only the two colours.
   void SmoothAndPixelExactLines() {
